The sales list tells an operator very little about a sale until its detail is opened, which costs a read from the back-end. A cancellation is only a coloured bar, with neither its moment nor its reason. The discount and total cells do not explain their amounts. To assistive technology, the status cell, its heading, the actions heading and a row still loading are blank.

Hovering the status, discount and total cells should explain them from the sale already held, staying readable for long sales and free text. Those blank spots should have Portuguese words. Visible cell texts must stay unchanged.

The model answers `Qt::DisplayRole` with an id, a date, names and two amounts. For the status and actions columns the display switch falls to its default and gives nothing, and the comment there says that the roles below carry what those columns need. What they carry for the status is a colour, plus the courtesy and points flags that the header describes as a coin mark and a cash mark. That works for someone who can see the bar and knows the marks, and it works for nobody else.

The rest of the answer is already in memory. A `Sale` holds `canceledAt`, `reason` and its `saleItems`, and each item has a name, a quantity and a `discountReason`. The route to them that this model offers an operator today is `showDetails`, which reads the whole sale again over the network and then opens a dialog. For the question "why was this one cancelled?" that is a long way round, so I want the model to answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` from the sale that it already has.

I use the standard Qt roles rather than new entries in the model's own `Role` enum. A Qt item view asks for the tooltip role on hover by itself, and Qt's accessibility layer asks for the accessible text role and falls back to the display text when the answer is empty. A custom role would need a change in the delegate and in the header, and it would still not reach a screen reader.

That fallback decides the shape of the accessible answer. Only the status column gets words; the other columns return an invalid `QVariant`, so the date, the names and the amounts are still read from their display text. I don't put the status words into `Qt::DisplayRole`, because the view could then paint them over a column that is meant to hold a bar.

The status words follow the same two values as the colour: "CANCELED" becomes "Cancelada" and "DONE" becomes "Concluída". Any other status has no word, just as it has no valid colour. "Cortesia" and "Pontos" are appended when `hasCourtesy` and `hasPoints` hold. I call those two functions instead of testing the items again, so that the words and the marks cannot disagree.

Take a sale with status "CANCELED", cancelled on 2 May 2024 at 14:30 local time with the reason "Cliente desistiu", for which `hasCourtesy` is true and `hasPoints` is false. Today both roles on its status cell give an invalid `QVariant`. With the new code the accessible text is "Cancelada, Cortesia". The tooltip shows three lines: that same text, then "Cancelamento: 02/05/2024 14:30", then "Motivo: Cliente desistiu".

Both the moment and the reason are optional in `Sale`, and `Format::dateTime` returns an empty text for an invalid time. Each of these lines is therefore written only when it has content, and a reason made of blanks counts as absent. A cancelled sale with neither still says "Cancelada". The two labelled lines depend on the status and not on the fields being set, so a "DONE" sale with a leftover reason does not look cancelled.

On the discount cell the tooltip lists each item that has a reason, as name and reason. I considered skipping items whose `discount` is 0, but a line given away can have its unit price at 0 and still have a reason typed for it, and that reason is exactly what someone hovering there is looking for. I also leave the item's own discount figure out. The header does not say whether it is per unit or per line, and a wrong figure beside the sale's discount would be worse than none.

On the total cell the tooltip lists what was sold: an item with quantity 2 named "Corte" reads "2 x Corte". The quantity is optional, so an item without one shows only its name, and an item without a name, or with a blank one, shows "Item". I don't fill in a quantity of 1, since that would be inventing data. A sale without items gives no tooltip there, because an empty list of lines returns an invalid `QVariant`.

Length and markup need care because these texts are typed by people. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be shown without it. It also wraps only rich text, which would leave a long cancellation reason on one very wide line. Building every tooltip as rich text with each line escaped solves both: long text wraps and a "<" appears as it was typed. The markup stays out of the accessible text, which is plain.

A sale may also have many items, and a tooltip taller than the screen helps nobody. The shared helper stops at eight lines and tells the rest as a count, so ten items show eight lines and then "e mais 2". Having the limit in that helper covers the discount reasons as well. The status tooltip has at most three lines and never reaches it.

Rows still loading need a change in the order of the tests. At present `StateRole` is handled first, and any other role on a row without a sale returns empty at once. I gather everything about a missing sale in one branch, which works out whether the row is a placeholder with the same condition as before and uses it for both roles. With 45 sales at 20 a page, while the last page loads, row 44 gives an empty accessible text today and will give "Carregando" on its status cell. Row 45 is beyond the total and stays empty. The word is on that one column so that it is not repeated for every cell, and `StateRole` keeps its three answers.

The headings have the same gap, because the status and actions sections have no display text. `headerData` will answer the accessible role with "Situação" and "Ações" for those two sections and nothing for the others, whose visible headings already serve. The answer has to come before the test that rejects every role other than `Qt::DisplayRole`. The helpers themselves can be file-local functions, since they need only a `Sale`, and I give them names particular to the sales list because the project mentions a unity build, where short local names can collide.

Tests should pin the accessible text and tooltip of a cancelled sale, a finished one and one with an unknown status. They should also cover a reason containing "<", a sale with more than eight items, an item with neither name nor quantity, and a loading row on each side of the total. It is worth asserting that `Qt::DisplayRole` on the status cell is still empty. One point remains to be checked in the running screen: the table probably shows one page through an intermediate model, and that model has to pass both roles through for the texts to appear.

@@ -1,8 +1,9 @@
 /*
  * Presents the sales of a SalesListController as a Qt table model. The controller holds the pages,
  * the total and the filters; this class maps a row and column to text, alignment and marker roles,
- * and turns each controller change into a model reset followed by changed(). It also opens the
- * detail and cancel dialogs of a row, the detail after an asynchronous read of the whole sale.
+ * explains a sale in tooltips and accessible texts made from the copy already held, and turns each
+ * controller change into a model reset followed by changed(). It also opens the detail and cancel
+ * dialogs of a row, the detail after an asynchronous read of the whole sale.
  */
 #include "app/views/sales/paged_sales_data_source.h"
 
@@ -15,6 +16,92 @@
 #include "platform/ui/theme.h"
 #include "services/api_service.h"
 
+#include <QStringList>
+
+namespace {
+
+// A tooltip shows at most this many lines and tells the rest as a count.
+constexpr qsizetype maxSalesTipLines = 8;
+
+// The tooltip made of these lines; none without any. It is always rich text, so a long reason
+// wraps, and escaped, so a "<" in a name or a reason shows as typed.
+QVariant salesTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < maxSalesTipLines; ++i)
+        shown << lines[i].toHtmlEscaped();
+    if (lines.size() > maxSalesTipLines)
+        shown << QStringLiteral("e mais %1").arg(lines.size() - maxSalesTipLines);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The status colour and the two marks in words: "Cancelada, Cortesia". A status without a colour
+// has no word either.
+QString salesStatusText(const Sale& sale)
+{
+    QStringList words;
+    if (sale.status == QStringLiteral("CANCELED"))
+        words << QStringLiteral("Cancelada");
+    else if (sale.status == QStringLiteral("DONE"))
+        words << QStringLiteral("Concluída");
+    if (PagedSalesDataSource::hasCourtesy(sale))
+        words << QStringLiteral("Cortesia");
+    if (PagedSalesDataSource::hasPoints(sale))
+        words << QStringLiteral("Pontos");
+    return words.join(QStringLiteral(", "));
+}
+
+QVariant salesStatusTip(const Sale& sale)
+{
+    QStringList lines;
+    const QString status = salesStatusText(sale);
+    if (!status.isEmpty())
+        lines << status;
+    if (sale.status == QStringLiteral("CANCELED")) {
+        const QString moment = sale.canceledAt ? Format::dateTime(*sale.canceledAt) : QString();
+        if (!moment.isEmpty())
+            lines << QStringLiteral("Cancelamento: %1").arg(moment);
+        const QString reason = sale.reason.value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("Motivo: %1").arg(reason);
+    }
+    return salesTip(lines);
+}
+
+QString salesItemName(const SaleItem& item)
+{
+    const QString name = item.itemName.value_or(QString()).trimmed();
+    return name.isEmpty() ? QStringLiteral("Item") : name;
+}
+
+// The reasons typed for the items, also for an item whose own discount is 0: one given away may
+// carry its reason with a price of 0.
+QVariant salesDiscountTip(const Sale& sale)
+{
+    QStringList lines;
+    for (const SaleItem& item : sale.saleItems) {
+        const QString reason = item.discountReason.value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(salesItemName(item), reason);
+    }
+    return salesTip(lines);
+}
+
+// What was sold: "2 x Corte", or the name alone when the quantity is not known.
+QVariant salesItemsTip(const Sale& sale)
+{
+    QStringList lines;
+    for (const SaleItem& item : sale.saleItems) {
+        const QString name = salesItemName(item);
+        lines << (item.quantity ? QStringLiteral("%1 x %2").arg(QString::number(*item.quantity), name) : name);
+    }
+    return salesTip(lines);
+}
+
+} // namespace
+
 // The view is kept in a QPointer, which turns null when the screen is destroyed; openDetails()
 // relies on that after its wait.
 PagedSalesDataSource::PagedSalesDataSource(QWidget* view, QDateTime date, std::optional<qint64> operatorId,
@@ -101,18 +188,21 @@
         return {};
     const int row = index.row();
     const Sale* sale = m_list->findSale(row);
-    // Answered ahead of the sale test below, because a placeholder row has no sale. Every other
+    // A row without a sale answers its state and, while it loads, one accessible text. Every other
     // role is empty for such a row.
-    if (role == StateRole) {
-        if (sale)
-            return int(RowState::Sale);
+    if (!sale) {
         // The total cuts off a last page that is not full: with 45 sales at 20 a page, rows 40 to
         // 44 can be placeholders and 45 to 59 cannot.
-        return int(isPageLoading(row) && m_list->totalCount() && row < *m_list->totalCount() ? RowState::Placeholder
-                                                                                             : RowState::None);
-    }
-    if (!sale)
-        return {};
+        const bool placeholder = isPageLoading(row) && m_list->totalCount() && row < *m_list->totalCount();
+        if (role == StateRole)
+            return int(placeholder ? RowState::Placeholder : RowState::None);
+        // On one column only, so that it is not repeated for every cell of the row.
+        if (role == Qt::AccessibleTextRole && placeholder && index.column() == StatusColumn)
+            return QStringLiteral("Carregando");
+        return {};
+    }
+    if (role == StateRole)
+        return int(RowState::Sale);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -130,7 +220,8 @@
             return Format::money(sale->discount);
         case TotalColumn:
             return Format::money(sale->total);
-        // The status and actions columns have no text; the roles below carry what they need.
+        // The status and actions columns show no text; the roles below carry what they need, the
+        // status in words too.
         default:
             return {};
         }
@@ -138,6 +229,20 @@
         return index.column() == DiscountColumn || index.column() == TotalColumn
             ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // Empty for the other columns, whose display text is then read instead.
+    case Qt::AccessibleTextRole:
+        return index.column() == StatusColumn ? QVariant(salesStatusText(*sale)) : QVariant();
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case StatusColumn:
+            return salesStatusTip(*sale);
+        case DiscountColumn:
+            return salesDiscountTip(*sale);
+        case TotalColumn:
+            return salesItemsTip(*sale);
+        default:
+            return {};
+        }
     // This role and those after it ignore the column, so any cell of the row gives the same
     // answer.
     case StatusColorRole:
@@ -166,6 +271,14 @@
     if (role == Qt::TextAlignmentRole)
         return section == DiscountColumn || section == TotalColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // Names for the two headings that show no text; the others are read as they are shown.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == StatusColumn)
+            return QStringLiteral("Situação");
+        if (section == ActionsColumn)
+            return QStringLiteral("Ações");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
